The tests for the enrolment and ambulant dialogs' rules leave some outcomes half checked. For several kinds of found patient only the message text is compared, so a row that should be asked about could be refused unnoticed. Postcodes of the wrong length, saves with a single missing field, and the link between a document type and an empty identifier are thinly covered or not covered. One comment also credits the wrong input with changing the TAJ message. Please pin these outcomes down and correct the comment, because the dialogs act on these answers directly.

The rules under test return small values that a dialog then acts on, so a test is only useful when it pins the whole value. The clearest gap is in WhatAFoundRowMeans. A FoundOutcome carries an action and a text, and the present lines mostly compare one or the other. For some states both are compared, for others only one, and it takes careful reading to see which state has which.

For enrolment, the departed patient who was once in the practice, `EnrolmentFoundOutcome("", true)`, has only its text checked. The loop over departed checks the action for "A" rows and does not touch this state. For ambulant recording, the three outcomes with a known text have no action check at all: `("A", false, true)`, `("", true, true)` and `("A", true, true)`.

That matters because the action decides what happens to the dialog. Refuse shows the text and closes the dialog, while Ask puts a question that the user can answer with yes. Suppose the call with "" and true returned Refuse together with the text that ends in "Most ismét bejelentkezik a praxisba?". The present lines would pass, since the text matches. The user would see a question with no way to answer it, and the returning patient could not be enrolled.

I therefore want one row per state, holding the AMB value, the departed flag, the action and the text, and a loop that compares both parts of the outcome. With that table, the same faulty result fails on the action, because the row expects Ask. The alternative is to add the four missing action checks to the existing list. That closes the gap too, but it leaves the reader matching up scattered calls, and the next state could again receive only half a check.

Two ambulant calls do not fit the table. For an enrolled patient, `("", false, true)`, the present lines establish Refuse but say nothing about the wording. I do not want to guess a message, so I keep the action check and only require that the text is not empty, because a refusal is something the dialog shows. The call with false as its third argument expects Proceed, and it stays as a check of the action alone.

A loop makes failures harder to place, so each iteration needs a label. The message text is a poor label because most of these texts contain a carriage return, which can garble a terminal line. I build the label from the rule's name, the AMB value and the departed flag instead.

ClassifyPostcode has a subtler problem. Its contract is that the length decides first: anything other than four characters is Incomplete, and only a four-character text can be Invalid. The present comment says that a letter or a sign makes the text Invalid, without mentioning the length. Every Invalid row in the table happens to have four characters, so the table does not contradict the comment. A reader could easily conclude that "abc" is Invalid.

The new rows separate the two conditions. "abc" has three characters and is Incomplete, while "abcd" has four characters and no digits and is Invalid. "76222" is Incomplete because it has five characters, although all of them are digits. "762 " and "7622 " do the same for a trailing blank: the first has four characters and is Invalid, the second has five and is Incomplete. The existing " 762" row already expects Invalid, which rules out trimming before the length is taken, so these expectations are consistent with it.

The register change has a similar half-checked pair. The visible checks on ChangeKindOfWay look only at beoka, 6 for a transfer and 5 for a first doctor, although the struct also carries jvalt and valtOk. Those two codes have to agree with the row that EnrolmentChange builds for the same way. I compare them for both ways in a loop, and I check jdatum there too, since the row is for an enrolment on the given date whichever way is chosen. What elOrvos holds for a first doctor would still have to be checked in the implementation, so I assert nothing about it.

FirstSaveRefusal has the misleading comment. It says that the fifth SaveInput member makes the Taj refusal mention the identifier. The fifth member is identifierRequired, which is true by default, and the sixth is ambulant, which selects the ambulant dialog's wording. The two existing calls therefore differ only in the sixth member. I correct the comment and add a call with true and false in those places. It expects the plain "A beteg TAJ száma mindenképpen beírandó!", so the check itself shows that the fifth member does not select the longer text.

The save table proves the order of the checks by mending one field after another, and that part stays. It never leaves the TAJ, the name or the birth date as the sole fault, however, so I add a row for each of them among otherwise good values. I also add two inputs with no identifier and none required, one for each dialog, and both must go on to Name. Finally, a sex index of 0 has to be accepted, because 0 is the first item of the list. A check written as "not positive" would refuse every man, and the present rows, which use only -1 and 1, would not notice.

The comment above that table says that each case fixes the fields before and leaves the next one wrong. That would be false for the new rows, so I limit the statement to the first five cases. I also considered a refused save with an impossible date such as a 30 February. How the save treats it depends on the implementation, which I would have to check first, so I leave it out.

The last gap lies between two rules. IdentifierRequired answers for a document type, and FirstSaveRefusal takes that answer as a flag, with the dialog probably joining the two. I want a test that does the joining: for types 1, 3, 6, 7 and 8 it takes the answer, places it in an otherwise complete input with an empty identifier, and looks at the refusal. Types 1, 3 and 8 must be refused at Taj, and types 6 and 7 must pass. The same table holds the foreign flag and the length limit, 9 for type 1 and 25 for the others, so that one row describes a document type completely. The two named document constants are compared with their codes there as well.

None of this needs a change to the rules, because each new expectation follows from their stated contract or from a check that already stands. In the found-row test, each comparison made today survives, either as part of a table row or as a separate check. Where a loop reads an optional result I keep the existing pattern of asserting its presence before reading its field, so that a wrong answer ends the test cleanly instead of dereferencing an empty optional.

@@ -76,14 +76,26 @@
   EXPECT_EQ(first.valtOk, "5");
   EXPECT_EQ(enrolment::ChangeKindOfWay(enrolment::kTransfer).beoka, 6);
   EXPECT_EQ(enrolment::ChangeKindOfWay(enrolment::kFirstDoctor).beoka, 5);
+  // ChangeKindOfWay gives the same codes as the register row of that way, and the row of either
+  // way is dated to the given day.
+  for (int way : {enrolment::kTransfer, enrolment::kFirstDoctor}) {
+    SCOPED_TRACE(way);
+    const enrolment::ChangeKind kind = enrolment::ChangeKindOfWay(way);
+    const betegsql::RegisterChange change = enrolment::EnrolmentChange(way, today);
+    EXPECT_EQ(kind.jvalt, change.jvalt);
+    EXPECT_EQ(kind.valtOk, change.valtOk);
+    EXPECT_EQ(change.jdatum, today);
+  }
 }
 
 TEST_F(EnrolmentRules, PostcodeMustBeFourDigits) {
   using enrolment::PostcodeShape;
-  // An empty text or three digits is Incomplete, and exactly four ASCII digits is Complete. A
-  // sign, a leading blank, a letter, or digits in another script make the text Invalid. A trailing
-  // apostrophe after four digits reads as Incomplete, not Complete.
+  // The length decides first: any text that is not four characters long is Incomplete, whatever
+  // it holds, so "abc" and "7622'" are too. Four ASCII digits are Complete. Four characters with
+  // a sign, a blank, a letter, or digits in another script among them are Invalid.
   const std::pair<const char*, PostcodeShape> cases[] = {
+      {"7", PostcodeShape::Incomplete},    {"abc", PostcodeShape::Incomplete}, {"76222", PostcodeShape::Incomplete},
+      {"7622 ", PostcodeShape::Incomplete}, {"762 ", PostcodeShape::Invalid},  {"abcd", PostcodeShape::Invalid},
       {"", PostcodeShape::Incomplete},     {"762", PostcodeShape::Incomplete}, {"7622", PostcodeShape::Complete},
       {"76a2", PostcodeShape::Invalid},    {"-762", PostcodeShape::Invalid},   {"+762", PostcodeShape::Invalid},
       {" 762", PostcodeShape::Invalid},    {"7622'", PostcodeShape::Incomplete}, {"٧٦٢٢", PostcodeShape::Invalid},
@@ -96,29 +108,48 @@
 
 TEST_F(EnrolmentRules, WhatAFoundRowMeans) {
   using enrolment::FoundAction;
-  // Enrolment: every earlier state may come back, each with its own question.
-  EXPECT_EQ(enrolment::EnrolmentFoundOutcome("", false).action, FoundAction::Refuse);
-  // A first argument of "" that is not departed means the patient is already enrolled, so the
-  // outcome is Refuse. Each of the four combinations of the two arguments has its own text.
-  EXPECT_EQ(enrolment::EnrolmentFoundOutcome("", false).text, S("Ez a beteg már bejelentkezett a praxisba!"));
-  EXPECT_EQ(enrolment::EnrolmentFoundOutcome("A", false).text,
-            S("Ez a beteg ambulánsként szerepel az adatbázisban.\rMost bejelentkezik a praxisba?"));
-  EXPECT_EQ(enrolment::EnrolmentFoundOutcome("", true).text,
-            S("Ez egy régebben praxisbeli, de kijelentkezett beteg.\rMost ismét bejelentkezik a praxisba?"));
-  EXPECT_EQ(enrolment::EnrolmentFoundOutcome("A", true).text, S("Ez egy régebbi ambuláns beteg.\rMost bejelentkezik a praxisba?"));
-  // An "A" row always leads to Ask, whether or not it is departed.
-  for (bool departed : {false, true}) EXPECT_EQ(enrolment::EnrolmentFoundOutcome("A", departed).action, FoundAction::Ask);
-
-  // Ambulant recording.
-  EXPECT_EQ(enrolment::AmbulantFoundOutcome("", false, true).action, FoundAction::Refuse);
-  EXPECT_EQ(enrolment::AmbulantFoundOutcome("A", false, true).text, S("Ez a beteg már ambulánsként rögzítve van."));
-  // The third argument decides what happens to an existing, not departed "A" row. With true, it
-  // gets the "already recorded" text. With false, the outcome is Proceed.
+  struct Case {
+    const char* amb;
+    bool departed;
+    FoundAction action;
+    const char* text;
+  };
+  // Enrolment: "" that is not departed is an enrolled patient, who is refused. Every other
+  // earlier state may come back, each with its own question.
+  const Case enrolling[] = {
+      {"", false, FoundAction::Refuse, "Ez a beteg már bejelentkezett a praxisba!"},
+      {"A", false, FoundAction::Ask,
+       "Ez a beteg ambulánsként szerepel az adatbázisban.\rMost bejelentkezik a praxisba?"},
+      {"", true, FoundAction::Ask,
+       "Ez egy régebben praxisbeli, de kijelentkezett beteg.\rMost ismét bejelentkezik a praxisba?"},
+      {"A", true, FoundAction::Ask, "Ez egy régebbi ambuláns beteg.\rMost bejelentkezik a praxisba?"},
+  };
+  for (const Case& c : enrolling) {
+    SCOPED_TRACE(::testing::Message() << "enrolment, amb '" << c.amb << "', departed " << c.departed);
+    const enrolment::FoundOutcome outcome = enrolment::EnrolmentFoundOutcome(S(c.amb), c.departed);
+    EXPECT_EQ(outcome.action, c.action);
+    EXPECT_EQ(outcome.text, S(c.text));
+  }
+
+  // Recording a new ambulant patient: one already on record is refused, departed ones may return.
+  const Case recording[] = {
+      {"A", false, FoundAction::Refuse, "Ez a beteg már ambulánsként rögzítve van."},
+      {"", true, FoundAction::Ask,
+       "Ez egy régebben praxisbeli, de kijelentkezett beteg.\rMost ambulánsként rögzítjük?"},
+      {"A", true, FoundAction::Ask, "Ez egy régebbi ambuláns, de törölt beteg.\rMost ismét rögzítjük ambulánsként?"},
+  };
+  for (const Case& c : recording) {
+    SCOPED_TRACE(::testing::Message() << "ambulant, amb '" << c.amb << "', departed " << c.departed);
+    const enrolment::FoundOutcome outcome = enrolment::AmbulantFoundOutcome(S(c.amb), c.departed, true);
+    EXPECT_EQ(outcome.action, c.action);
+    EXPECT_EQ(outcome.text, S(c.text));
+  }
+  // An enrolled patient is refused here too, with some text to show.
+  const enrolment::FoundOutcome enrolled = enrolment::AmbulantFoundOutcome("", false, true);
+  EXPECT_EQ(enrolled.action, FoundAction::Refuse);
+  EXPECT_FALSE(enrolled.text.isEmpty());
+  // With false as the third argument, the ambulant patient on record is no obstacle.
   EXPECT_EQ(enrolment::AmbulantFoundOutcome("A", false, false).action, FoundAction::Proceed);
-  EXPECT_EQ(enrolment::AmbulantFoundOutcome("", true, true).text,
-            S("Ez egy régebben praxisbeli, de kijelentkezett beteg.\rMost ambulánsként rögzítjük?"));
-  EXPECT_EQ(enrolment::AmbulantFoundOutcome("A", true, true).text,
-            S("Ez egy régebbi ambuláns, de törölt beteg.\rMost ismét rögzítjük ambulánsként?"));
 }
 
 TEST_F(EnrolmentRules, SaveChecksInOrder) {
@@ -130,8 +161,8 @@
     enrolment::SaveInput in;
     std::optional<Field> field;
   };
-  // The checks run in the order Taj, Name, BirthDate, Sex. Each case fixes the fields before and
-  // leaves the next one wrong, so the expected field shows the order. A name of one blank counts
+  // The checks run in the order Taj, Name, BirthDate, Sex. The first five cases mend one field
+  // after another, so the expected field shows the order. A name of one blank counts
   // as missing, and a sex of -1 is unset.
   const Case cases[] = {
       {{"", "", noDate, -1}, Field::Taj},
@@ -141,6 +172,15 @@
       {{"123456788", "Kiss Anna", "1980.01.02", 1}, std::nullopt},
       // Document types 6 and 7 need no identifier.
       {{"", "Kiss Anna", "1980.01.02", 1, false, true}, std::nullopt},
+      // With no identifier required, the checks go on to Name in either dialog.
+      {{"", "", noDate, -1, false, false}, Field::Name},
+      {{"", "", noDate, -1, false, true}, Field::Name},
+      // A single missing field among good ones is refused by its own check.
+      {{"", "Kiss Anna", "1980.01.02", 1}, Field::Taj},
+      {{"123456788", "", "1980.01.02", 1}, Field::Name},
+      {{"123456788", "Kiss Anna", noDate, 1}, Field::BirthDate},
+      // 0 is the first item of the sex list, not an unset one.
+      {{"123456788", S("Kiss János"), "1980.01.02", 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto refusal = enrolment::FirstSaveRefusal(c.in);
@@ -148,8 +188,10 @@
     ASSERT_EQ(refusal.has_value(), c.field.has_value());
     if (refusal) { EXPECT_EQ(refusal->field, *c.field); }
   }
-  // With the fifth SaveInput member true, the Taj refusal also mentions the identifier. The
-  // default input asks only for the TAJ number.
+  // The sixth SaveInput member, ambulant, makes the Taj refusal mention the identifier as well.
+  // The fifth, identifierRequired, is true by default and does not change the wording.
+  EXPECT_EQ(enrolment::FirstSaveRefusal({"", "", noDate, -1, true, false})->text,
+            S("A beteg TAJ száma mindenképpen beírandó!"));
   EXPECT_EQ(enrolment::FirstSaveRefusal({"", "", noDate, -1, true, true})->text,
             S("A beteg TAJ száma (vagy azonosítója) mindenképpen beírandó!"));
   EXPECT_EQ(enrolment::FirstSaveRefusal({"", "", noDate, -1})->text, S("A beteg TAJ száma mindenképpen beírandó!"));
@@ -190,4 +232,34 @@
   EXPECT_TRUE(enrolment::IdentifierRequired("3"));
 }
 
+TEST_F(EnrolmentRules, DocumentTypeDecidesWhetherAnEmptyIdentifierIsSaved) {
+  struct Case {
+    const char* szemAzon;
+    bool foreign;
+    bool required;
+    int limit;
+  };
+  const Case cases[] = {
+      {"1", false, true, 9},
+      {"3", true, true, 25},
+      {"6", false, false, 25},
+      {"7", false, false, 25},
+      {"8", true, true, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szemAzon);
+    const QString szemAzon = S(c.szemAzon);
+    EXPECT_EQ(enrolment::IsForeignDocument(szemAzon), c.foreign);
+    EXPECT_EQ(enrolment::IdentifierLimit(szemAzon), c.limit);
+    // Everything but the identifier is filled in, so only the document type can cause a refusal.
+    enrolment::SaveInput in{"", "Kiss Anna", "1980.01.02", 1};
+    in.identifierRequired = enrolment::IdentifierRequired(szemAzon);
+    const auto refusal = enrolment::FirstSaveRefusal(in);
+    ASSERT_EQ(refusal.has_value(), c.required);
+    if (refusal) { EXPECT_EQ(refusal->field, enrolment::Field::Taj); }
+  }
+  EXPECT_EQ(enrolment::kTajDocument, "1");
+  EXPECT_EQ(enrolment::kEuCardDocument, "8");
+}
+
 }  // namespace
